The install-date tests do not cover summer time fully. In the zones that have it, a July pair of times is always decided by the calendar stamp, so no expected value shows epoch seconds converted with the summer offset. The zones are also all in the northern hemisphere, and the moments when clocks change are untested. Please cover summer seconds that win or stand alone, a zone whose summer falls in January, a stamp whose day rolls over a clock change, and times on both sides of a change. Keep the existing checks, because a date an hour off looks entirely plausible.

The zone test runs a few install-date cases under Tokyo, Berlin and New York. Each zone supplies the epoch seconds of noon on 15 January 2023, the text of the epoch fallback, and one pair of times that are minutes apart in July. The loop adds the fallback case and two pairs that are half a year apart. I want to know which conversions those expected values really check.

Take Berlin. Its July pair is seconds 1688207400, which is 12:30 summer time, and the stamp 20230701121500. The expected result is 20230701121500, so the stamp wins. That is a good check of the stamp: if it were read with the winter offset, it would become 11:15 UTC, later than the seconds at 10:30 UTC, and the result would change to the seconds.

The opposite direction is missing. The seconds in that pair matter only as an instant to compare, and their local text never appears in an expected value. The same holds in New York, where 1688213400 loses to the stamp 20230701080000. The other case with July seconds, 1689433200, also loses, this time to a January stamp. The seconds win only in the January case, and January is standard time in both zones.

So a conversion that always formatted epoch seconds with the standard offset would probably pass this test. For Berlin it would turn 1688207400 into 20230701113000 instead of 20230701123000. Both are valid 14-digit dates, so nothing further on could notice the error.

The direct remedy is a second pair for each zone, with the same seconds and a stamp that is minutes later. For Berlin the stamp is 20230701124500 and the expected value is 20230701123000. For New York the stamp is 20230701082000 and the expected value is 20230701081000. Tokyo gets the same kind of pair and stays as the control without daylight saving. I could replace the present pair, but it is the one that checks the stamp's offset, so both pairs stay.

With two pairs, a member called `summer` no longer says enough. I call them `stampFirst` and `secondsFirst`, after the time that wins. The case names need the same distinction, because the failure message prints the zone and the case name, and two cases both called "summer time" would be hard to tell apart.

The same seconds should also be checked with no stamp at all. The loop can build that case from `secondsFirst`, reusing its seconds and its expected text, so the table needs no further column. If the pair fails and the lone seconds pass, the fault probably lies in the choice between the two times and not in the conversion. January seconds alone, a January stamp alone and a July stamp alone complete that separation.

Berlin and New York also share a hemisphere, so in both of them January means standard time. Sydney reverses that. Noon on 15 January there is 01:00 UTC, or 1673744400, because summer time is eleven hours ahead. Its epoch fallback is 19700101100000, because the offset was ten hours in 1970. The member name `winterNoonSeconds` would be wrong for Sydney, so it becomes `januaryNoonSeconds`, which is what its comment already describes.

Sydney's close pairs have to lie in January to fall in summer time. Seconds 1672536600 are 12:30 on 1 January 2023. The stamp 12:15 is 01:15 UTC when it is read with the summer offset, so it comes first. With the standard offset it would be 02:15 UTC and would lose. The stamp 12:45 comes after the seconds, so that pair expects 20230101123000.

Rollover needs a check here too. The file already expects out-of-range stamp fields to roll over, but a rollover that crosses a clock change has an extra hazard. If the offset is taken from the written month and not from the resulting date, the time moves by an hour. The stamp 20230199120000 names day 99 of January, which is 9 April. By that date Berlin, New York and Sydney have all changed their clocks, yet the expected value is still noon, 20230409120000. In Tokyo the same value holds without any change.

The last gap is the change itself. Epoch seconds are unambiguous there, so the expected text follows from the zone rules alone. In Berlin in spring 2023, 1679792399 is 20230326015959 and the next second is 20230326030000. In autumn, 1698541199 is 20231029025959 and the next second is 20231029020000, so the local text goes backwards while time goes forwards. I give these their own test, with one row per change and the first second under the new offset as the anchor, because they would not fit the columns of the zone table.

Stamps need more care at those moments. In the repeated autumn hour the same 14 digits name two instants, and nothing in the digits tells them apart. I therefore do not compare such a stamp with nearby seconds, since that would fix a choice the file never states. A stamp alone is safe, because both possible instants read back as the same digits. In spring I use only 01:59:59 and 03:00:00, both of which exist, and no time inside the skipped hour, where any expected value would be a guess.

I keep the rule that `ScopedTimeZone` is created inside the loop, so each row is evaluated under its own zone and the previous setting returns before the next row. The new test builds `InstallCase` values and passes them to `InstallDate`, as the existing tests do. The second before a change is calculated from the anchor with `std::to_string`, so the two neighbouring seconds cannot drift apart through a typing mistake.

The new expectations rest on rules the tests already state: the earlier time wins, out-of-range fields roll over, and the result is local time. They also need the system's zone data to include Sydney. The existing zones already depend on that data by name, so this is probably satisfied, but it is worth checking wherever the tests run with a reduced zone package. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the operating-system part of collection. It checks how a version is pulled from text, how
  * the "os" file yields a distribution name and version, and how CollectOperatingSystem picks an
  * install date from "os_install_1" (epoch seconds) and "os_install_2" (a 14-digit stamp). The
- * install date is local time, so every date test first fixes the zone with ScopedTimeZone.
+ * install date is local time, so every date test first fixes the zone with ScopedTimeZone. The
+ * zones lie on both sides of the equator, where summer time falls in opposite halves of the year.
  */
 #include <gtest/gtest.h>
 
@@ -165,38 +166,94 @@
 // The zone is set inside the loop, so each ScopedTimeZone lasts one iteration and the cases of
 // each zone are built and checked under it. New York's epoch fallback falls on the previous day
 // because that zone is behind UTC.
+//
+// The two close pairs of a zone share their seconds. In one the stamp wins, which checks how the
+// stamp is turned into an instant. In the other the seconds win, which checks how an instant is
+// turned into local time. Both lie in the zone's summer time, if it has one.
 TEST(CollectOperatingSystem, InstallDateInZonesWithDaylightSaving) {
   struct ZoneCase {
     const char* zone;
-    std::string winterNoonSeconds;  // 2023-01-15 12:00 local time
+    std::string januaryNoonSeconds;  // 2023-01-15 12:00 local time
     std::string epoch;
-    InstallCase summer;  // both present, minutes apart in summer time
+    InstallCase stampFirst;    // both present, the stamp minutes before the seconds
+    InstallCase secondsFirst;  // both present, the same seconds minutes before the stamp
   };
   const std::vector<ZoneCase> zones = {
       {"Asia/Tokyo",
        "1673751600",
        "19700101090000",
-       {"no daylight saving", "1688180400", "20230701115000", "20230701115000"}},
+       {"stamp first, no daylight saving", "1688180400", "20230701115000", "20230701115000"},
+       {"seconds first, no daylight saving", "1688180400", "20230701121000", "20230701120000"}},
       // 12:30 CEST is 10:30 UTC; the stamp 12:15 is 10:15 UTC only when the
       // conversion applies summer time, and then it is the earlier one.
       {"Europe/Berlin",
        "1673780400",
        "19700101010000",
-       {"summer time", "1688207400", "20230701121500", "20230701121500"}},
+       {"stamp first in summer time", "1688207400", "20230701121500", "20230701121500"},
+       {"seconds first in summer time", "1688207400", "20230701124500", "20230701123000"}},
       {"America/New_York",
        "1673802000",
        "19691231190000",
-       {"summer time", "1688213400", "20230701080000", "20230701080000"}},
+       {"stamp first in summer time", "1688213400", "20230701080000", "20230701080000"},
+       {"seconds first in summer time", "1688213400", "20230701082000", "20230701081000"}},
+      // Summer time covers January here: 12:30 is 01:30 UTC, and the stamp 12:15
+      // is 01:15 UTC only when the conversion applies summer time.
+      {"Australia/Sydney",
+       "1673744400",
+       "19700101100000",
+       {"stamp first in summer time", "1672536600", "20230101121500", "20230101121500"},
+       {"seconds first in summer time", "1672536600", "20230101124500", "20230101123000"}},
   };
   for (const ZoneCase& z : zones) {
     ScopedTimeZone tz(z.zone);
     const std::vector<InstallCase> cases = {
         {"no time", std::nullopt, std::nullopt, z.epoch},
-        {"seconds half a year before the stamp", z.winterNoonSeconds, "20230715120000", "20230115120000"},
+        {"seconds half a year before the stamp", z.januaryNoonSeconds, "20230715120000", "20230115120000"},
         {"stamp half a year before the seconds", "1689433200", "20230115120000", "20230115120000"},
-        z.summer,
+        {"January seconds alone", z.januaryNoonSeconds, std::nullopt, "20230115120000"},
+        {"January stamp alone", std::nullopt, "20230115120000", "20230115120000"},
+        {"July stamp alone", std::nullopt, "20230715120000", "20230715120000"},
+        // Every zone here with summer time changes its clocks between January
+        // and 9 April, and noon must stay noon across that change.
+        {"January 99 is 9 April", std::nullopt, "20230199120000", "20230409120000"},
+        z.stampFirst,
+        z.secondsFirst,
+        {"seconds of the close pairs alone", z.secondsFirst.first, std::nullopt, z.secondsFirst.expected},
     };
     for (const InstallCase& c : cases) EXPECT_EQ(InstallDate(c), c.expected) << z.zone << ": " << c.name;
+  }
+}
+
+// Looks at the last second before a clock change and the first second after it. Epoch seconds name
+// one instant even there, so each has one right local time. A stamp in the repeated autumn hour
+// can mean either of two instants, but both read back as the same digits, so a stamp alone must
+// come out as it went in. Which instant is meant stays open, so no such stamp is compared with
+// seconds, and no stamp inside the skipped spring hour is used.
+TEST(CollectOperatingSystem, InstallDateAroundClockChanges) {
+  struct ClockChange {
+    const char* name;
+    const char* zone;
+    long long firstSecond;  // the first second under the new offset
+    std::string before;     // local time one second earlier
+    std::string after;      // local time at firstSecond
+  };
+  const std::vector<ClockChange> changes = {
+      {"Berlin, summer time starts", "Europe/Berlin", 1679792400, "20230326015959", "20230326030000"},
+      {"Berlin, summer time ends", "Europe/Berlin", 1698541200, "20231029025959", "20231029020000"},
+      {"New York, summer time starts", "America/New_York", 1678604400, "20230312015959", "20230312030000"},
+      {"New York, summer time ends", "America/New_York", 1699164000, "20231105015959", "20231105010000"},
+      {"Sydney, summer time ends", "Australia/Sydney", 1680364800, "20230402025959", "20230402020000"},
+      {"Sydney, summer time starts", "Australia/Sydney", 1696089600, "20231001015959", "20231001030000"},
+  };
+  for (const ClockChange& change : changes) {
+    ScopedTimeZone tz(change.zone);
+    const std::vector<InstallCase> cases = {
+        {"seconds before the change", std::to_string(change.firstSecond - 1), std::nullopt, change.before},
+        {"seconds at the change", std::to_string(change.firstSecond), std::nullopt, change.after},
+        {"stamp before the change", std::nullopt, change.before, change.before},
+        {"stamp at the change", std::nullopt, change.after, change.after},
+    };
+    for (const InstallCase& c : cases) EXPECT_EQ(InstallDate(c), c.expected) << change.name << ": " << c.name;
   }
 }
 
